The label tests check where letters stand and when a text counts as gone, but they say nothing about `AtRest`, the text's report that its `Tick` has nothing to do. A wrong answer could freeze a flight or a fade halfway, or keep an idle screen awake, and these tests would still pass.

Please cover that report: a text in fly-in, a landed text, a text fading after an explosion, and a standing text with and without the pointer over it, with its hover tremble switched off, and with the constant tremble switched on.

`AClipString::AtRest` promises that `Tick` has nothing to do until something changes the text: it is not fading, flying in or trembling, and not hovered where a hover makes it tremble. The label tests exercise all of these states but do not ask the text about them. The fly-in test checks `flyingIn` and `HitTest`, and the explosion test loops on `label.shown`. An `AtRest` that forgot one of its conditions would pass both.

The answer matters because of what is built on it. The window waits for a message without a deadline once it is quiet and at rest, and a screen that holds texts probably asks them before it gives its own answer. If a text claims rest too early, its animation stands still until the user happens to move the mouse. If it never claims rest, nothing looks wrong, but the window keeps waking for no reason. Neither mistake shows in checks of letter positions when the test calls `Tick` itself.

Flight and fade already have tests that bring the text into the right state, so I ask the question there instead of building the same labels again. In the fly-in test the label is in flight when `HitTest(310, 260)` is expected to be false, and it has landed when the same call is expected to be true. At present a version of `AtRest` that ignores `flyingIn` goes unnoticed at both points. With the new checks, `AtRest` has to be false at the first point and true at the second, so that version fails while the letters are still on their way.

For the fade I put the check inside the `while (label.shown && ticks < 50)` loop, ahead of `label.Tick()`. Asking once after `Explode` would miss a text that reports rest partway through. Inside the loop the question comes before each tick that the fade still needs, including the last one. I do not check the answer after the loop, because that would pin how the finished state is recorded, and the description of `AtRest` does not spell that out.

The tremble needs a test of its own, because the interesting part is how the pointer, `hoverJitter` and `jitter` combine. I could compare `AtRest` with those flags alone, but that would only repeat its condition. It is more useful to compare the answer with what a tick really does. The helper `tickIsIdle` therefore records the generator's state, ticks once, and reports whether the state is unchanged and every letter stands at its home with an empty path. The tremble draws random numbers for its way-points, so a trembling tick changes that state.

Take the label "REST" at (100, 100). With the pointer at (700, 500), `AtRest` is expected to be true and the tick idle. With the pointer at (120, 110), which lies over the text, `AtRest` is expected to be false and the tick not idle. After `hoverJitter` is set to false, the same pointer position has to give true and an idle tick. Setting `jitter` then has to turn both answers round again, whatever the pointer does.

One edge needs care. Just after the pointer leaves a trembling text, the letters may still have way-points queued, and it takes a tick to send them home. The description leaves open what `AtRest` should say in that moment, so I tick once after moving the pointer away and only then expect rest. The same step gives the `hoverJitter` case a clean start, with the letters home and no way-point left over from the hover.

The test sets the pointer explicitly before its first question, so it does not depend on where a fresh host puts it. It does not tick the screen either, which keeps the label's own `Tick` the only thing that can move a letter or draw a number. The summary at the top of the tests lists what they cover, so it should mention rest as well. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Tests of AClipString: layout and its random draws, fly-in, tremble, hiding and the explosion's particles.
+// Tests of AClipString: layout and its random draws, fly-in, tremble, rest, hiding and the explosion's particles.
 #include "engine/ClipString.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,7 @@
   }
   EXPECT_TRUE(label.flyingIn);
   EXPECT_FALSE(label.HitTest(310, 260)) << "no hit while flying in, even over the box";
+  EXPECT_FALSE(label.AtRest()) << "a text in flight still needs its ticks";
 
   // The limit of 200 ends the loop when a letter never lands; the check after it tells landing
   // from running out of ticks.
@@ -155,6 +156,7 @@
     EXPECT_EQ(letter->x, hx);
     EXPECT_EQ(letter->y, hy);
   }
+  EXPECT_TRUE(label.AtRest()) << "landed, with the pointer elsewhere";
   EXPECT_TRUE(label.HitTest(310, 260));
   EXPECT_FALSE(label.HitTest(299, 260));
 
@@ -285,6 +287,45 @@
   label.jitter = true;
   for (int t = 0; t < 100; ++t) label.Tick();
   for (const OClip* letter : label.letters) EXPECT_LE(letter->path.size(), 4u);
+}
+
+// AtRest is compared with what a tick really does, for each mix of pointer, hover tremble and
+// constant tremble.
+TEST_F(ClipStringTest, AtRestTellsWhetherATickHasAnythingToDo) {
+  AClipString label(font.get(), &screen, 100, 100, "REST", 0, false, spark.get(), 0);
+  // The tremble draws its way-points from the generator, so a tick that leaves the state alone
+  // has not trembled.
+  auto tickIsIdle = [&] {
+    const std::uint32_t before = tilebox::RandState();
+    label.Tick();
+    return tilebox::RandState() == before &&
+           std::all_of(label.letters.begin(), label.letters.end(), [](const OClip* l) {
+             int hx = 0, hy = 0;
+             AClipString::GetLetterHome(l, hx, hy);
+             return l->path.empty() && l->x == hx && l->y == hy;
+           });
+  };
+  env.host.SetCursorPos(700, 500);
+  EXPECT_TRUE(label.AtRest());
+  EXPECT_TRUE(tickIsIdle());
+
+  env.host.SetCursorPos(120, 110);
+  EXPECT_FALSE(label.AtRest()) << "the hover makes it tremble";
+  EXPECT_FALSE(tickIsIdle());
+
+  // The tick after the pointer has left sends the letters home; only then is rest expected.
+  env.host.SetCursorPos(700, 500);
+  label.Tick();
+  EXPECT_TRUE(label.AtRest());
+
+  label.hoverJitter = false;
+  env.host.SetCursorPos(120, 110);
+  EXPECT_TRUE(label.AtRest()) << "a hover that starts no tremble leaves it at rest";
+  EXPECT_TRUE(tickIsIdle());
+
+  label.jitter = true;
+  EXPECT_FALSE(label.AtRest()) << "the constant tremble needs no hover";
+  EXPECT_FALSE(tickIsIdle());
 }
 
 TEST_F(ClipStringTest, ExplosionParticleCountsAndFade) {
@@ -330,6 +371,7 @@
 
     int ticks = 0;
     while (label.shown && ticks < 50) {
+      EXPECT_FALSE(label.AtRest()) << "still fading before tick " << ticks;
       label.Tick();
       ++ticks;
     }
